Quick set names, their setting texts and the display names of page items can be cut in the middle of a character when they are too long. The user then sees a broken glyph where half a surrogate pair is left, or a letter that has lost its accent, vowel point, tone mark or variation selector. A text that has to be shortened for display should end after a whole character. The length limits, the answer that reports a cut and every text that fits must stay as they are. Feature and option keywords must keep their present cut, because they are compared with each other.

The display texts in this file are shortened by counting UTF-16 units. ItemCopy passes the text to lstrcpynW, which keeps at most cch - 1 units. ItemAlloc takes the smaller of the text size and cchMax and copies that many units. Neither looks at what stands on the two sides of the cut, so the position can fall inside something that the user reads as one character.

Two kinds of damage follow. If the cut falls between the halves of a surrogate pair, the text ends in a lone high surrogate, which is not valid UTF-16 and is usually drawn as a box or a question mark. If it falls between a letter and a combining mark, the text stays valid but its last letter changes: an accent, a Hebrew or Arabic point, a Thai vowel or tone mark, or a kana voicing mark disappears. These names can come from translated string resources, so such scripts are a realistic input.

The result does reach the screen. BGetNodeDisplayName answers FALSE for a cut name but leaves the shortened text in the buffer, and one caller in the shortcut list fills its name buffer without testing the answer. The quality of the cut therefore matters even though the function reports it.

As a first example, take a quick set name of 80 Latin letters followed by U+1F5A8, which is stored as 0xD83D 0xDDA8. The text has 82 units and the buffer holds 82 including the terminator. Today ItemCopy keeps 81 units, and the last of them is 0xD83D on its own. With the new cut, position 81 holds the low half of a pair, so the cut moves back to 80 and the name ends after the last letter. The answer is false in both cases.

As a second example, take a display name of 254 times "a", then "e", U+0301 and "x", which makes 257 units for a buffer of 256. Today 255 units are kept, and the name ends in a plain "e" without its accent. With the new cut, position 255 holds the combining mark, so the cut moves back to 254 and the "e" goes as well. Losing one more letter is better than showing a different one.

I put the decision into one function, ItemCutLength, which receives the text and the limit and returns how many units to keep. ItemCopyShown uses it for the fixed buffers and ItemAlloc uses it for allocated texts, so both follow the same rule. The function returns the full size at once when the text fits, which guarantees that a short text is never altered, whatever marks it contains.

The choice that needs the most care is where not to apply this. ItemCopy also serves feature names, hidden and selected options, and option names, and the selected text is compared with the option names. That selected text can also come from BEvalSwitchOption, which cuts at 255 characters by its own rule. If option names were cut by character while the switch result was cut by unit, two very long equal names could stop matching. So ItemCopy keeps its plain cut for keywords, and only the names meant for display go through the new function.

I considered placing an ellipsis at the end of a cut text. That would change the content of every shortened name, including plain Latin ones, and it is a separate decision about presentation. Moving the cut only affects texts whose last character would otherwise be damaged, so all other shortened names keep exactly what they have today.

To recognise marks I need a table, because the standard library has no portable classification for char16_t text, and the string header offers nothing for combining marks either. The table covers general diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, and the variation selectors. One range, the ideographic variation selectors, lies above 0xFFFF, so the check joins a surrogate pair into a code point before it looks at the ranges. The table is short and is only searched when a text is actually too long, so a linear search is sufficient.

Several marks can follow one letter, as with a Hebrew letter that carries a point and an accent. A single step back would not be enough there, so the function steps back until it reaches a unit that starts a character. The low half of a pair never starts one, and a pair that encodes a mark does not either.

There is a degenerate case: a letter followed by more marks than the buffer can hold. Stepping back would then reach zero and leave an empty name, which is worse than an imperfect one. In that case the function goes back to the plain limit and gives up one more unit only if a surrogate pair would be split. The result is never empty for a positive limit above one, and it does not create a lone surrogate.

The boolean answer must not change. ItemCopyShown returns whether the kept length equals the text size. A text of cch - 1 units fits and gives true, and a text of cch units is cut and gives false, which matches the present test text.size() < size_t(cch). The callers that compare a display name with a known name do so only after a true answer, so they keep seeing complete, unaltered names.

ItemAlloc has a default limit that means no limit, and with it ItemCutLength returns the full size, so those copies stay as they are. The declaration describes each setting text as cut to 81 characters. That number remains the upper limit, but a text can now end one or a few units earlier. The comments on the affected functions need to say so, and the one on BReadDocOption should explain why its name is still cut by unit.

Tests should pin the two examples above through BReadPresetNode and BGetNodeDisplayName, checking both the text and the FALSE answer. A setting text with a pair across unit 81 belongs there too, as does a text that ends in a mark and exactly fills the buffer, which must come back whole and with TRUE. A long Latin name should still keep 81 or 255 units, which guards against cutting more than necessary. A letter followed by far too many accents should give a text that is not empty.

@@ -3,7 +3,8 @@
 // each feature with its options and the option to select. Every text goes
 // into the caller's buffers or LocalAlloc'd arrays; a reader answers the
 // result of its last read or copy step (a text cut to its buffer counts as
-// a failed step), and what it filled before stays filled.
+// a failed step), and what it filled before stays filled. A text for display
+// is cut between whole characters, a keyword at the exact limit.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,13 +39,92 @@
   return found;
 }
 
-// Copies into a buffer of cch characters; false when the text was cut.
+// Copies into a buffer of cch characters; false when the text was cut. This is the copy for
+// keywords: they are compared with texts cut at the same limit elsewhere, so the cut must not
+// depend on the characters around it. Texts for display go through ItemCopyShown.
 bool ItemCopy(LPWSTR psz, int cch, const std::u16string& text) {
   // lstrcpynW stores at most cch - 1 characters and terminates the buffer, so a text of exactly
   // cch characters already counts as cut: 256 characters into a 256 buffer leave 255 and answer
   // false.
   lstrcpynW(psz, text.c_str(), cch);
   return text.size() < size_t(cch);
+}
+
+struct ItemMarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. A text cut in front of one would show
+// its last letter without the accent, point or tone mark that belongs to it.
+constexpr ItemMarkRange kItemMarks[] = {
+    {0x0300, 0x036F},    // accents and other general diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool ItemIsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool ItemIsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut in front of unit i separates the halves of a surrogate pair.
+bool ItemSplitsPair(const std::u16string& text, size_t i) {
+  return i > 0 && ItemIsLowSurrogate(text[i]) && ItemIsHighSurrogate(text[i - 1]);
+}
+
+// Whether a new character starts at unit i, so that the text may be cut in front of it.
+bool ItemStartsCharacter(const std::u16string& text, size_t i) {
+  if (ItemSplitsPair(text, i)) return false;
+  char32_t c = text[i];
+  if (ItemIsHighSurrogate(text[i]) && i + 1 < text.size() && ItemIsLowSurrogate(text[i + 1]))
+    c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+  for (const ItemMarkRange& r : kItemMarks) {
+    if (c >= r.first && c <= r.last) return false;
+  }
+  return true;
+}
+
+// How many units of the text to keep within cchMax: all of them when the text fits, otherwise as
+// many as end after a whole character.
+size_t ItemCutLength(const std::u16string& text, size_t cchMax) {
+  if (text.size() <= cchMax) return text.size();
+  size_t n = cchMax;
+  while (n > 0 && !ItemStartsCharacter(text, n)) n--;
+  if (n == 0) {
+    // One character with more marks than fit: some of its marks are lost, which is better than an
+    // empty text, but a surrogate pair still stays whole.
+    n = cchMax;
+    if (ItemSplitsPair(text, n)) n--;
+  }
+  return n;
+}
+
+// Like ItemCopy, for a text the user reads: a cut text ends after a whole character and may
+// therefore be shorter than the buffer allows. The answer is the same as ItemCopy's.
+bool ItemCopyShown(LPWSTR psz, int cch, const std::u16string& text) {
+  const size_t n = ItemCutLength(text, size_t(cch) - 1);
+  lstrcpynW(psz, text.c_str(), int(n) + 1);
+  return n == text.size();
 }
 
 // A decimal integer text (the whole text).
@@ -75,10 +155,11 @@
 }
 
 // One character more than copied is allocated, and LPTR zeroes it, which terminates the text. The
-// default cchMax means no limit. The result is null when the allocation fails; otherwise it is
-// freed with LocalFree.
+// default cchMax means no limit; a limit is given for texts the user reads, so the cut falls
+// between whole characters. The result is null when the allocation fails; otherwise it is freed
+// with LocalFree.
 LPWSTR ItemAlloc(const std::u16string& text, size_t cchMax = size_t(-1)) {
-  size_t n = text.size() < cchMax ? text.size() : cchMax;
+  const size_t n = ItemCutLength(text, cchMax);
   auto* p = static_cast<LPWSTR>(LocalAlloc(LPTR, (n + 1) * sizeof(WCHAR)));
   if (p != nullptr) std::memcpy(p, text.data(), n * sizeof(WCHAR));
   return p;
@@ -103,7 +184,8 @@
 }  // namespace
 
 // Fills pszName (82 characters) and hands out an array of setting texts. The caller owns the array
-// and each text in it, also after FALSE, when later slots may still be null.
+// and each text in it, also after FALSE, when later slots may still be null. The name and the
+// settings are shown to the user, so one that is too long ends after its last whole character.
 BOOL CCVXmlRules::BReadPresetNode(IXMLDOMNode* pPreset, LPWSTR pszName, LPWSTR** pppszSettings, DWORD* pc) {
   if (pppszSettings != nullptr) *pppszSettings = nullptr;
   if (pc != nullptr) *pc = 0;
@@ -117,9 +199,9 @@
   // A string resource wins over the name in the document. A missing, malformed, zero or negative
   // id, or a string that does not load, falls back to the name.
   if (ItemChildText(pPreset, u"resource_id", &id) && ItemInt(id, &iId) && iId > 0 && BLoadString(UINT(iId), sz))
-    fLast = ItemCopy(pszName, kPresetNameCch, std::u16string(sz));
+    fLast = ItemCopyShown(pszName, kPresetNameCch, std::u16string(sz));
   else
-    fLast = ItemCopy(pszName, kPresetNameCch, name);
+    fLast = ItemCopyShown(pszName, kPresetNameCch, name);
   std::vector<NodeRef> settings = ItemChildren(pPreset, u"setting");
   // A quick set without settings is valid: the array stays null, the count 0, and the answer tells
   // whether the name fitted.
@@ -152,8 +234,9 @@
   WCHAR sz[300] = {};
   INT iId = 0;
   if (ItemChildText(pNode, u"resource_id", &id) && ItemInt(id, &iId) && iId > 0 && BLoadString(UINT(iId), sz))
-    return ItemCopy(pszText, kItemTextCch, std::u16string(sz));
-  return ItemCopy(pszText, kItemTextCch, name);
+    return ItemCopyShown(pszText, kItemTextCch, std::u16string(sz));
+  // Callers may show the text even after FALSE, so a cut name has to be readable as well.
+  return ItemCopyShown(pszText, kItemTextCch, name);
 }
 
 BOOL CCVXmlRules::BGetNodeBitmapId(IXMLDOMNode* pNode, INT* piId) {
@@ -169,7 +252,8 @@
 
 // The ids keep what the caller put there when their child is missing or is no number, so the
 // caller must preset them. The answer belongs to the last child present in the order name,
-// bitmap_id, resource_id; with none of them it is FALSE.
+// bitmap_id, resource_id; with none of them it is FALSE. The name is a keyword that is compared
+// with the selected option, so it is cut at the exact limit and not between whole characters.
 BOOL CCVXmlRules::BReadDocOption(IXMLDOMNode* pOption, LPWSTR pszName, INT* piBitmapId, INT* piResourceId) {
   if (pOption == nullptr || pszName == nullptr || piBitmapId == nullptr || piResourceId == nullptr) return FALSE;
   bool fLast = false;
